The everyChangeLeavesOneScreenOpen test spells out the same checks twice, once for leaving the menu and once for coming back. The copies have drifted: the way back never checks the window title, so a menu returning under the wrong title passes. Both directions should be held to the same requirements, stated in one place, and a failure to destroy the old window should say which button was clicked.

everyChangeLeavesOneScreenOpen makes two screen changes, from the menu to the target and back again with Command1. For each one it keeps a QPointer to the current window, calls go, and then requires that the pointer is null, that currentKind is the expected screen and that visibleWindows holds exactly the rig's screen. The sequence is written out twice, with the pointer called menu the first time and left the second. Only the first copy goes on to compare windowTitle.

The data row "speed mode" shows the effect. It clicks Command1(1), then Command4(0), and expects Screen::Speed with the title にんべん. If the menu that opens after Command1 also had the title にんべん, the present lines would accept it, because they check only the kind and the visible window on the way back. With the shared check, the second change expects メニュー, so the title comparison fails. When both titles are right, the row passes as before. The navigator builds the next screen at each change, and the menu's title probably does not depend on the radical chosen earlier, so I expect メニュー to hold in all three rows; running the test has to confirm that.

I move the sequence into a private member function, changeScreen, which takes the button, the target and the title. Adding the missing title comparison to the second half would close the gap, but it would leave two copies that can drift again. A lambda inside the test would have the same return behaviour as a member function and would make the test body longer. The function is declared beside go, outside the private slots, so Qt Test does not run it as a test of its own.

The main trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside changeScreen therefore no longer ends the test by itself. After the first change the test asks QTest::currentTestFailed() and returns if it is true; otherwise it would go on to click Command1 on a wrong screen, or on a null one. After the second change only the reporter check remains. It does not touch a window, so it needs no such guard. Inside changeScreen the order of the checks also matters: the visible window is compared before windowTitle is read, so a missing screen fails the comparison and is not dereferenced.

A shared function also means that a failure is reported at the same line for both directions. For the destroyed-window check, a bare QVERIFY would not tell which change failed, so I use QVERIFY2 with the button's name as the message: Command4(0) on the way out of the "speed mode" row, Command1 on the way back. The radical clicks stay in the test before the first call, because they prepare the menu and are not screen changes. The pointer is therefore still taken after them, as it is today.

@@ -56,6 +56,7 @@
 
 private:
     void go(const QString& button);
+    void changeScreen(const QString& button, Screen target, const QString& title);
 
     std::unique_ptr<ScreenRig> m_rig;
 };
@@ -116,8 +117,20 @@
                                   << Screen::Careful << QStringLiteral("いとへん");
 }
 
-// Guards the unload-then-show order: the old window is destroyed, exactly one is shown, and
-// its back button returns to the menu.
+// Clicks `button` and requires the whole change: the window left behind is destroyed, and the
+// screen `target`, titled `title`, is the only one shown. A failed check returns only from here,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void TestNavigator::changeScreen(const QString& button, Screen target, const QString& title) {
+    // QPointer turns null when its window is destroyed.
+    QPointer<ScreenWindow> left = m_rig->screen();
+    go(button);
+    QVERIFY2(left.isNull(), qPrintable(button));
+    QCOMPARE(m_rig->navigator->currentKind(), target);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{m_rig->screen()});
+    QCOMPARE(m_rig->screen()->windowTitle(), title);
+}
+
+// Guards the unload-then-show order on the way to each screen and on the way back to the menu.
 void TestNavigator::everyChangeLeavesOneScreenOpen() {
     QFETCH(QStringList, radicalFirst);
     QFETCH(QString, button);
@@ -125,20 +138,11 @@
     QFETCH(QString, title);
     for (const QString& radical : radicalFirst)
         go(radical);
-    // QPointer turns null when its window is destroyed, which the next checks rely on.
-    QPointer<ScreenWindow> menu = m_rig->screen();
-    go(button);
-    QVERIFY(menu.isNull());
-    QCOMPARE(m_rig->navigator->currentKind(), target);
-    QCOMPARE(visibleWindows(), QList<QWidget*>{m_rig->screen()});
-    QCOMPARE(m_rig->screen()->windowTitle(), title);
-
-    QPointer<ScreenWindow> left = m_rig->screen();
+    changeScreen(button, target, title);
+    if (QTest::currentTestFailed())
+        return;
     // Command1 is the back button on the how-to-play screen and on both play screens.
-    go(QStringLiteral("Command1"));
-    QVERIFY(left.isNull());
-    QCOMPARE(m_rig->navigator->currentKind(), Screen::Menu);
-    QCOMPARE(visibleWindows(), QList<QWidget*>{m_rig->screen()});
+    changeScreen(QStringLiteral("Command1"), Screen::Menu, QStringLiteral("メニュー"));
     QVERIFY(m_rig->reporter.files.isEmpty());
 }
 
